Normals that a scene specifies for a mesh go stale as soon as the mesh deforms. Skin and morpher move the vertices, but the specified normals keep pointing where they did on the undeformed shape. Because specified normals are used instead of built ones, a bent limb or a morphed face is shaded as if it had not moved. We want a specified normal to follow the surface at its vertex through both modifiers, keeping its own length. Vertex positions must come out as they do today, and vertices that the scene gives no normal must keep none.

Both modifiers work on the mesh in place, and today both write to mesh.verts and to nothing else. The skin ends its point loop by assigning the blended position, and the morpher adds slot.deltas[i] * factor to each shared vertex. Mesh also has specifiedNormals and specifiedNormalSet, one entry per vertex, and a specified normal is used instead of a built one wherever its set flag is nonzero. Neither modifier touches those arrays, so a built normal can follow the new shape while a specified one cannot.

An example for the skin is a vertex at (1, 0, 0) with the specified normal (1, 0, 0), held fully by one bone that has turned 90 degrees counter-clockwise about z since the bind pose. The vertex moves to (0, 1, 0), as it should. Its normal is still (1, 0, 0), which now lies along the surface instead of pointing out of it.

The two modifiers know different things about the deformation, so I treat them differently. The skin has a matrix per bone, and therefore a blended matrix per vertex, which says directly how the surface turns there. The morpher has only deltas and weights, because a MorphChannelSlot holds target positions and no target normals. The morpher therefore has to read the turn from the faces around the vertex.

In the skin I blend the three axis rows of the bone matrices with the same weights that blend the position. I then transform the normal by the cofactors of that blended matrix, which are the cross products of its rows. Multiplying the normal by the matrix itself would be shorter, but it is wrong under non-uniform scale. With a stretch of 2 along x, the normal (0.6, 0.8, 0) would become about (0.83, 0.55, 0) after rescaling, which tilts toward the stretch. The cofactors give about (0.35, 0.94, 0), which stays perpendicular to the stretched surface.

I prefer cofactors to an inverse transpose for two reasons. They need no division, so a flattened matrix causes no trouble. They also carry the sign of the determinant, which matters for a mirroring bone. Mirroring reverses the winding of the faces, and a normal taken from the cross product of the face edges flips accordingly. With the cofactors a specified normal flips in the same way. For a mirror in x, the normal (0, 0, 1) becomes (0, 0, -1), which matches the cross product of the mirrored edges.

The rows are blended first and the cofactors are taken afterwards. Blending per-bone cofactors would be a different and less accurate result, because cofactors are not linear in the matrix. I do not divide the rows by the total weight, since that only scales the result and the length is restored afterwards anyway. In the 90 degree example the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the normal (1, 0, 0) becomes (0, 1, 0).

For the morpher I take the unit surface normal at each vertex before the channels are applied and again after them. It is the sum of the edge cross products of the faces that use the vertex, so larger faces count for more. The specified normal is then turned by the shortest rotation between the two. The obvious alternative, replacing the specified normal with the new surface normal, would throw away whatever the artist expressed by specifying one. Turning it keeps its offset from the plain surface normal.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) at each corner, and a channel that moves the third corner by (0, -1, 1). At 100 percent that corner lands on (0, 0, 1) and the triangle faces (0, -1, 0). Today the three normals stay (0, 0, 1), which lies in the plane of the moved triangle. With the turn they become (0, -1, 0). At 50 percent they become about (0, -0.71, 0.71).

The shortest rotation has one singular case, where the surface normal ends up opposite to where it began. There is then no unique axis, and the formula divides by one plus the cosine, which goes to zero. Below a cosine of -0.9999 I simply negate the specified normal, which is exact when it coincides with the surface normal and a reasonable answer when it lies close to it.

Degenerate input leaves the normal alone. A matrix flattened to a line or a point gives a zero vector, and NaN positions give a NaN one. In both cases the length test fails and the given normal is returned. In the morpher, a vertex without faces, or with only zero-area faces, has a zero surface normal before or after, and it is skipped. A face with an index beyond the vertices is left out of the sum, so the new pass cannot read out of bounds.

I keep the length of the given normal instead of forcing it to one, since the modifiers have no business normalising scene data. It also keeps undeformed cases tidy. A point held by an entry whose bone has no node gets an identity matrix, and at full weight its normal comes back unchanged. In the morpher, a vertex whose surface normal is exactly the same before and after is skipped, so an area that did not move keeps its normals exactly.

Cost matters because nodes evaluate their stack afresh on each evaluation. The skin blends the rows only at a vertex that has a specified normal. The morpher computes the surface normals only once a channel with a nonzero factor and some shared vertices is about to apply, and only if the mesh has specified normals at all. A morpher at rest does no extra face work. The position arithmetic keeps its order and operations, so the vertices come out the same.

There is one trade-off in the morpher. Where a mesh duplicates vertices along a texture seam, each copy sees only the faces on its own side, so two equal normals can turn by slightly different amounts. Joining copies by position would also join edges that are meant to be hard, so I leave them independent. The skin does not have this issue when the copies carry the same weights.

Tests should pin the 90 degree bone with (1, 0, 0) becoming (0, 1, 0), the stretched case that separates cofactors from a plain transform, and the morphed triangle at 50 and 100 percent. They should also check that a vertex with a zero set flag keeps its entry, that a non-unit normal keeps its length, and that a channel at 0 percent changes no normal. What still has to be checked is whether any existing test evaluates a posed mesh with specified normals and expects them unchanged. At the bind pose the skin returns them only to within float rounding, as it already does for positions.

@@ -3,7 +3,9 @@
  * all bone weights in one flat array with each point's start and end offsets. It derives one
  * matrix per bone from the bind and current poses, then blends vertices by normalised weights.
  * Morpher holds fixed slots of per-vertex deltas and adds each active slot scaled by its weight
- * percentage, read from a controller when one is set.
+ * percentage, read from a controller when one is set. Both also turn the normals that the scene
+ * specifies for single vertices, so that these follow the deformed surface: skin by the blended
+ * bone matrix, morpher by the turn of the faces around the vertex.
  */
 #include "standalone/Modifiers.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace kiln::standalone {
+
+// ---- specified normals
+
+namespace {
+
+// Whether the scene gives vertex v a normal of its own. Most meshes have none, and both arrays
+// are empty then.
+bool HasSpecifiedNormal(const Mesh& mesh, size_t v) {
+  return v < mesh.specifiedNormals.size() && v < mesh.specifiedNormalSet.size() &&
+         mesh.specifiedNormalSet[v] != 0;
+}
+
+// The given normal pointed along direction. It keeps its own length, and it stays as it is when
+// the direction has collapsed to zero or is not a number.
+Point3 Redirected(const Point3& given, const Point3& direction) {
+  const float length = Length(direction);
+  if (!(length > 0.0f)) return given;
+  return direction * (Length(given) / length);
+}
+
+}  // namespace
 
 Matrix3 ObjectOffsetTM(INode& node) {
   return ComposeTransform({node.GetObjOffsetPos(), node.GetObjOffsetRot(),
@@ -18,6 +41,20 @@
 }
 
 // ---- skin
+
+namespace {
+
+// A normal carried along by a matrix with these axis rows. The cofactors of the matrix (the cross
+// products of its rows) keep the normal perpendicular to the surface under any scale. Under a
+// mirroring matrix they flip it, as the reversed winding flips the normals of the faces.
+Point3 SkinnedNormal(const Point3 (&axes)[3], const Point3& normal) {
+  const Point3 direction = CrossProd(axes[1], axes[2]) * normal.x +
+                           CrossProd(axes[2], axes[0]) * normal.y +
+                           CrossProd(axes[0], axes[1]) * normal.z;
+  return Redirected(normal, direction);
+}
+
+}  // namespace
 
 Matrix3 SkinModifier::BoneBindTM(int i) const {
   const Bone& bone = bones[i];
@@ -43,7 +80,8 @@
 void SkinModifier::Apply(TimeValue t, INode& node, Mesh& mesh) {
   // A vertex goes from object space to the world at bind time, follows each
   // bone from its bind pose to its pose at t, and comes back into object
-  // space at t. The product is one matrix per bone.
+  // space at t. The product is one matrix per bone. A specified normal is
+  // turned by the blend of the same matrices.
   const Matrix3 toBindWorld = ObjectOffsetTM(node) * SkinBindTM(node);
   const Matrix3 toObjectNow = Inverse(node.GetObjectTM(t));
   std::vector<Matrix3> deform(bones.size());
@@ -57,6 +95,8 @@
   // Only points that have both weights and a mesh vertex are deformed.
   const int count = std::min(NumPoints(), mesh.getNumVerts());
   for (int p = 0; p < count; ++p) {
+    const bool turnNormal = HasSpecifiedNormal(mesh, p);
+    Point3 axes[3];  // axis rows of the blended matrix, summed only for a specified normal
     Point3 blended;
     float total = 0.0f;
     for (const BoneWeight& w : PointWeights(p)) {
@@ -65,10 +105,15 @@
       if (w.bone < 0 || w.bone >= static_cast<int>(deform.size()) || !(w.weight > 0.0f)) continue;
       blended += deform[w.bone].PointTransform(mesh.verts[p]) * w.weight;
       total += w.weight;
+      if (!turnNormal) continue;
+      for (int r = 0; r < 3; ++r) axes[r] += deform[w.bone].GetRow(r) * w.weight;
     }
     // Weights are normalised, as the host's skin does; a point without
-    // weights stays where it is.
-    if (total > 0.0f) mesh.verts[p] = blended * (1.0f / total);
+    // weights stays where it is and keeps its normal.
+    if (!(total > 0.0f)) continue;
+    mesh.verts[p] = blended * (1.0f / total);
+    // The axes need no normalising: the normal keeps its own length.
+    if (turnNormal) mesh.specifiedNormals[p] = SkinnedNormal(axes, mesh.specifiedNormals[p]);
   }
 }
 
@@ -131,8 +176,53 @@
 
 // ---- morpher
 
+namespace {
+
+// The unit normal of the surface at each vertex, from the faces around it weighted by area. It is
+// zero at a vertex without faces or with only collapsed ones.
+std::vector<Point3> SurfaceNormals(const Mesh& mesh) {
+  std::vector<Point3> normals(mesh.verts.size());
+  for (const Face& face : mesh.faces) {
+    // A face that names a missing vertex has no normal.
+    if (std::max({face.v[0], face.v[1], face.v[2]}) >= mesh.verts.size()) continue;
+    const Point3& corner = mesh.verts[face.v[0]];
+    // The length of the cross product is twice the area, which gives the weighting.
+    const Point3 cross =
+        CrossProd(mesh.verts[face.v[1]] - corner, mesh.verts[face.v[2]] - corner);
+    for (uint32_t v : face.v) normals[v] += cross;
+  }
+  for (Point3& normal : normals) normal = Normalize(normal);
+  return normals;
+}
+
+// v turned by the shortest rotation that takes the unit vector from to the unit vector to.
+Point3 Turned(const Point3& v, const Point3& from, const Point3& to) {
+  const float cosine = DotProd(from, to);
+  // Opposite directions have no single shortest rotation; v is flipped with the surface.
+  if (cosine < -0.9999f) return -v;
+  const Point3 axis = CrossProd(from, to);  // as long as the sine of the angle
+  return v * cosine + CrossProd(axis, v) + axis * (DotProd(axis, v) / (1.0f + cosine));
+}
+
+// Turns each specified normal as the surface at its vertex has turned since before was taken.
+void TurnSpecifiedNormals(const std::vector<Point3>& before, Mesh& mesh) {
+  const std::vector<Point3> after = SurfaceNormals(mesh);
+  for (size_t v = 0; v < after.size(); ++v) {
+    if (!HasSpecifiedNormal(mesh, v)) continue;
+    // A surface that kept its direction, or that has none, leaves the normal exactly as given.
+    if (before[v] == after[v] || before[v] == Point3() || after[v] == Point3()) continue;
+    Point3& normal = mesh.specifiedNormals[v];
+    normal = Redirected(normal, Turned(normal, before[v], after[v]));
+  }
+}
+
+}  // namespace
+
 void MorpherModifier::Apply(TimeValue t, INode& node, Mesh& mesh) {
   (void)node;
+  // Surface normals of the mesh before any channel moves it; filled only when specified normals
+  // have to be turned.
+  std::vector<Point3> before;
   for (int s = 0; s < MORPHER_SLOT_COUNT; ++s) {
     const MorphChannelSlot& slot = slots_[s];
     // Slots that were never set up, are switched off or are marked invalid add nothing.
@@ -141,8 +231,14 @@
     const float factor = WeightAt(s, t) / 100.0f;
     // If the vertex counts differ, only the shared leading vertices move.
     const size_t count = std::min(slot.deltas.size(), mesh.verts.size());
+    // The first channel that moves anything still finds the mesh as it came in.
+    if (before.empty() && count > 0 && factor != 0.0f && !mesh.specifiedNormals.empty()) {
+      before = SurfaceNormals(mesh);
+    }
     for (size_t i = 0; i < count; ++i) mesh.verts[i] += slot.deltas[i] * factor;
   }
+  // The channels hold no normals, so the turn is read from the faces once all of them are added.
+  if (!before.empty()) TurnSpecifiedNormals(before, mesh);
 }
 
 MorphChannelSlot* MorpherModifier::GetSlot(int index) {
